The sheet tab name editor gives the tab bar wrong news about how an edit ended. On a focus loss, editingFinished goes out before the layout is renamed, so a refresh done then still reads the old name. The signal also goes out when a focused editor closes after Escape, or when the name was refused, and the last text reported for the tab stays the abandoned one. An edit that ends should emit editingFinished once, after a confirmed name is in place. An abandoned edit should report the layout's own name again instead.

The editor has three ways to end: Return or Enter, Escape, and a focus loss. The tab bar learns about them only through signals, and the interface it uses promises two things. textChanged with the tab index follows every change of the text, and editingFinished means that a rename was confirmed. The present code keeps the first promise but not the second, because it leaves the timing of editingFinished to QLineEdit.

The clearest case is focusOutEvent. It calls QLineEdit::focusOutEvent first, and that base handler emits editingFinished for an ordinary focus loss. Only afterwards does the code call Commit, which performs the rename. The comment in the Return branch says that the tab bar refreshes on editingFinished, so on this path the refresh runs while the drawing still holds the old name.

Take a layout named "Layout1", type "Plan" and click into the drawing. Under the present lines, editingFinished goes out while the layout is still "Layout1", then CKrLayoutControl::Rename changes it to "Plan", and then the editor closes without a further signal after the rename. Under the new lines, the rename to "Plan" happens first and editingFinished follows, so a listener that reads the layout names at that moment finds "Plan".

The second fault is that the base handler runs before the m_busy check. Escape sets m_busy and calls close; if the editor has the focus, hiding it brings a focus loss, and QLineEdit emits editingFinished although the user gave the edit up. The same happens when the message of a refused rename takes the focus during Commit: a refusal is announced as a finished edit while the editor is still open.

The third fault concerns the text. Suppose the tab index is 2, the layout is "Layout1", and the user types "Layout2" and presses Escape. The last textChanged that listeners received carries "Layout2" and 2, and nothing takes it back. A listener that shows or measures the text for the tab is left with a name that the layout never got. Under the new lines the text returns to "Layout1" before the close, so textChanged goes out with "Layout1" and 2.

I let QLineEdit handle the focus loss with the editor's signals blocked, and decide on the announcement myself. The base handler still has to run, because it hides the caret and normally drops the selection. Running it before Commit, as today, also means that no caret keeps blinking in the editor while a refusal message is up. Simply calling Commit before the base handler would fix the order, but it would still announce refused names and losses that occur while m_busy is set.

Blocking has one side effect: a selectionChanged caused by the base handler dropping the selection is swallowed too. I accept that, since the interface to the tab bar names only textChanged and editingFinished. The blocker lives in its own small scope around the base call, so the textChanged that restores the name and the editingFinished that confirms it both get through.

Escape and a focus loss then share one file-local function, EndEdit. It sets the busy flag for good, then either emits editingFinished or puts the start name back into the text, and finally closes the editor. It takes the flag by reference because m_busy is private, and a free function leaves the class declaration untouched. Setting the flag first matters: whatever listeners do with the focus in response, a nested focusOutEvent returns without a second rename.

Return keeps going through QLineEdit::keyPressEvent, because that call emits returnPressed as well as editingFinished, and dropping returnPressed would be a change nobody needs. What changes there is the moment at which m_busy becomes true. Today it is set after the signal, so a refresh that moves the focus enters focusOutEvent with the flag clear and ends the edit a second time. Setting it before the base call closes that gap, and the focus loss caused by the later close is silent too. A refused name still returns before that point, so the editor stays open with the typed text.

Since the answer of Commit now decides what is announced, I want it to read as a plain decision. The work with the active document, its database and the exception handler moves into a file-local RenameInActiveDrawing, with the same calls in the same order. Commit is left with two ways to answer true: the text equals the start name, or the rename succeeded. A missing drawing, a refusal and an exception from the rename all still answer false, and m_startName still changes only after a success.

An unchanged name needs a thought. If the user opens the editor and clicks away without typing, Commit answers true without calling Rename, and editingFinished is still emitted, as it is today. When Escape is pressed with the text unchanged, setText gets the text that is already there, so QLineEdit emits no textChanged. Listeners therefore hear about a restored name only when there was something to restore.

One thing outside this class has to be checked: the tab bar must not depend on editingFinished to tidy up after an abandoned edit. The interface ties that signal to a confirmed rename and says that the editor deletes itself when it closes, so such a dependency is unlikely. If the bar follows textChanged for the tab, the restored name probably gives it all it needs. I would still try Escape with a long typed name and watch the tab return to its old width.

Tests should pin down the order and the count of the signals. For a focus loss with a valid new name, a slot on editingFinished should find the layout already renamed, and it should run once. For Return with a valid name, one editingFinished is expected, including the close of a focused editor. For Escape, and for a focus loss with a refused name, there should be no editingFinished, and the last textChanged should carry the start name and the tab index. A refused Return should leave the typed text in place and emit no editingFinished even when the editor loses the focus during the refusal.

@@ -7,6 +7,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Renames the layout in the active document's drawing; false when there is no
+// drawing and when the rename was refused or failed on the way.
+bool RenameInActiveDrawing(const CKrString& oldName, const CKrString& newName)
+{
+    CKrDocument* document = ACTIVE_DOCUMENT();
+    OdDbDatabasePtr database = document ? document->GetDatabase() : OdDbDatabasePtr();
+    try {
+        return database && CKrLayoutControl::Rename(database.get(), OdString(oldName), OdString(newName));
+    } catch (...) {
+        // A rename that fails on the way changes the name no more than a refusal.
+        return false;
+    }
+}
+
+// Ends the edit and closes the editor. A confirmed edit is announced by
+// editingFinished, with the layout's name already in place. An abandoned one
+// puts the layout's name back into the text instead, so that the last
+// textChanged carries no name that the layout never got. busy is the
+// editor's flag: it is set first and stays set, so that a focus loss on the
+// way is not taken for another end of the edit.
+void EndEdit(CKrLayoutRenameControl& editor, bool& busy, bool confirmed)
+{
+    busy = true;
+    if (confirmed)
+        emit editor.editingFinished();
+    else
+        editor.setText(editor.GetStartName());
+    editor.close();
+}
+
+} // namespace
 
 CKrLayoutRenameControl::CKrLayoutRenameControl(int tabIndex, QWidget* parent)
     : QLineEdit(parent), m_tabIndex(tabIndex)
@@ -31,6 +66,7 @@
 
 void CKrLayoutRenameControl::onTextChanged(const QString& text)
 {
+    // Typed text, and also the layout's own name when an edit is abandoned.
     emit textChanged(text, m_tabIndex);
 }
 
@@ -39,22 +75,12 @@
     // A refusal's message may take the focus: that is no focus loss to act on.
     const bool wasBusy = m_busy;
     m_busy = true;
-    bool result = true;
     const CKrString newName(text());
-    if (!(newName == m_startName)) {
-        CKrDocument* document = ACTIVE_DOCUMENT();
-        OdDbDatabasePtr database = document ? document->GetDatabase() : OdDbDatabasePtr();
-        result = false;
-        try {
-            result = database && CKrLayoutControl::Rename(database.get(), OdString(m_startName), OdString(newName));
-        } catch (...) {
-            // A rename that fails on the way changes the name no more than a refusal.
-            result = false;
-        }
-        if (result) {
-            m_startName = newName;
-            setText(newName);
-        }
+    bool result = newName == m_startName;
+    if (!result && RenameInActiveDrawing(m_startName, newName)) {
+        m_startName = newName;
+        setText(newName);
+        result = true;
     }
     m_busy = wasBusy;
     return result;
@@ -64,19 +90,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        m_busy = true;
-        close();
+        EndEdit(*this, m_busy, false);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!Commit())
             return; // stays open with the typed text
+        // The edit is over: a focus loss during the refresh or the close
+        // must not end it a second time.
+        m_busy = true;
         QLineEdit::keyPressEvent(event); // editingFinished: the tab bar refreshes
         // The line edit lets Return pass on to its parents, where the
         // command line would take it as an empty answer (repeating the last
         // command): the editor keeps it.
         event->accept();
-        m_busy = true;
         close();
         return;
     default:
@@ -100,12 +127,16 @@
 
 void CKrLayoutRenameControl::focusOutEvent(QFocusEvent* event)
 {
-    QLineEdit::focusOutEvent(event);
+    {
+        // The line edit would emit editingFinished here, before the rename
+        // and whatever becomes of the name: EndEdit emits it when it is due.
+        const QSignalBlocker quiet(this);
+        QLineEdit::focusOutEvent(event);
+    }
     if (m_busy)
         return;
-    Commit();
-    m_busy = true;
-    close();
+    const bool confirmed = Commit();
+    EndEdit(*this, m_busy, confirmed);
 }
 
 void CKrLayoutRenameControl::contextMenuEvent(QContextMenuEvent* event)
